When the program moves the focus to the next or previous control, as a TAB key would, a target scrolled out of view in a scroll area gets the focus but stays hidden. The user then types into a field that cannot be seen. The control that takes the focus this way should be scrolled into view, including when scroll areas are nested.

focarProximo walks the focus chain until aceitaTab accepts a control, calls setFocus on it with Qt::TabFocusReason or Qt::BacktabFocusReason, and returns. setFocus does not touch any scroll bar. With a real TAB key, QScrollArea scrolls as part of its own focusNextPrevChild handling, and focarProximo bypasses that path. The header promises a move "as a TAB key would", so this is a gap in what the function offers. enviarTab is declared as the same move after the running handler returns, so forms that use it should gain the same behaviour.

Calling focusNextPrevChild would not do, because it is protected and would ignore the form scope and the conditions that aceitaTab applies. I prefer to keep the walk as it is and add the missing step: climb from the focused control through its parents and call ensureWidgetVisible on each QScrollArea found. This is the public call meant for the purpose, and it does nothing when the relevant rectangle is already inside the viewport. For a text control, Qt takes the cursor rectangle as that rectangle, which is also what a real TAB relies on.

The order of the climb matters with nested areas. Scrolling the inner area changes where the control lies in the content of the outer one, so the inner area has to go first, and climbing from the control gives that order. The climb ends at the window rather than at the form scope, because a form may itself sit inside a scrolled part of a larger window. An area without a content widget is skipped, since ensureWidgetVisible works on that widget.

Scrolling has to come after setFocus, because handlers that run on the focus change may show or resize controls and alter the layout. Those same handlers may also delete the target or send the focus elsewhere. I therefore hold the target in a QPointer and scroll only if it is still alive and hasFocus() is true. Otherwise the view would jump to a control that the user is no longer on. If no control is accepted, the function returns before reaching this step, so nothing scrolls.

Take a viewport 300 pixels high over content 1000 pixels high, scrolled to 0, with the next control a button 25 pixels high at y = 600. Today the button gets the focus and the scroll value stays at 0, so the button is well below the visible part. With the change, the default margin of 50 pixels brings the scroll value to about 375 and the button shows. If the button lies at y = 100 instead, the value stays at 0 both before and after. A test should pin down both positions in an active window, a backward move, a nested pair of areas, and a focus handler that passes the focus on, where the abandoned target must not be scrolled to.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <vector>
@@ -302,6 +303,23 @@
     return w;
 }
 
+// Scrolls the areas around the control so that it shows. Qt does this for a real TAB key, but
+// setFocus alone leaves the scroll bars where they are.
+void rolarAteControle(QWidget* w)
+{
+    // From the inside out: scrolling an inner area changes where the control lies in the outer
+    // one. Areas outside the form count too, as the form may sit in a scrolled part of a window.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // An area without a content widget has nothing to scroll.
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+        // The parent of a window is another window, where the control does not lie.
+        if (p->isWindow())
+            return;
+    }
+}
+
 bool aceitaTab(QWidget* w, QWidget* escopo)
 {
     // A control with a focus proxy is passed over, as setFocus on it would land on another widget.
@@ -408,7 +426,13 @@
         if (!w || w == de)
             return;
         if (aceitaTab(w, escopo)) {
+            // The focus handlers may delete the control or move the focus on; it is scrolled to
+            // only while it still has the focus. This comes after them because they may also
+            // change the layout.
+            QPointer<QWidget> alvo(w);
             w->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (alvo && alvo->hasFocus())
+                rolarAteControle(alvo);
             return;
         }
     }
